The embedded run test describes its two backups in several unconnected places. The task numbers 0 and 11 appear in the ticking loop and again in the status checks, the result labels are checked in a copied pair of lines, and both file names are spelled once for the disk checks and again for the expected protocol. Changing one of these facts means finding every copy, and a missed one makes the test contradict itself. Please have each backup's task number, label and file name stated once, with every present check kept and the same values expected.

The test ticks two tasks, lets the run happen at 14:05:00, and then checks what each backup leaves behind: a status, a label text, a file in `bak` and two protocol entries. Those checks are right, but nothing in the code ties them to one another. The number 0, the label `lbBack` and the name `BackupStart_09122026.gbk` belong together, and so do 11, `lbBack2` and `BackupEnd_09122026.gbk`. A reader has to work out that pairing from the order of the lines.

The cause is that the test is written by kind of check instead of by backup. The ticking loop has the condition `i == 0 || i == 11`, the status checks repeat 0 and 11, and the label checks are two lines that differ only in the label. Each file name is a literal in the disk loop, with `bak/` in front, and a literal again inside an escaped protocol string. If the date or a prefix in a file name changes, the same name has to be corrected in two different spellings.

I want one small constant table, `kBackups`, with one row per backup holding the task number, the label and the bare file name. The label is a pointer to a member of `TfmMain`, because the table sits at namespace scope and exists before any window does. A local table built after the window could hold plain `QLabel*` values instead, but it would put the description of the backups in the middle of the run's steps. The member pointer costs one slightly unusual expression, `(w.*b.label)->text()`, which I find acceptable in a single place.

For the ticking I keep the loop over `shell::kTaskCount` and replace only the condition with a lookup in the table, `IsBackupTask`. Unticking everything first and then ticking the two rows would be shorter, but it would send the window a different sequence of check-state changes. With the lookup, every item still gets exactly one `setCheckState` call, in the same order. For `i` equal to 0 both the present condition and the lookup give `Qt::Checked`. For `i` equal to 5 both give `Qt::Unchecked`, since neither row has that task.

The checks after the run could all go into one loop over the table, but I decide against that. The existence check is an `ASSERT_TRUE`, which leaves the test when it fails. In a single loop, a missing first file would hide the status and the label of task 11, which today are compared before any file is looked at. So one loop compares statuses and labels, and a second one looks at the files. Existence stays an assertion because `file_size` throws for a missing file.

The expected protocol is then built from the same rows. For the first row, the present code converts the whole literal with `C`, giving the Russian text, a quote, `BackupStart_09122026.gbk` and a closing quote. The new code converts the Russian text with its opening quote and appends the name and the closing quote as they are. The bytes are the same, because `C` turns UTF-8 into CP1251 and the appended part is plain ASCII. Each row also adds the single-space entry, so the vector still has four elements, start backup first.

Failure output needs some care, because an expression such as `w.status(b.task)` no longer says which backup it is about. I therefore stream `b.file` into the status and label checks as well as the disk checks. The disk checks print the bare name where they now print it with `bak/` in front, which still identifies the file. The date in the names comes from `FakeClock`, which starts at 9 December 2026, so a comment beside the table should say so.

No new test case is needed, since this is the same run with the same expectations. What has to remain pinned is the 1000-byte lower bound, both status texts, both label texts and the exact order of the protocol. The lookup uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included directly.

@@ -1,7 +1,9 @@
 // One timed run against a real embedded clinic database: the backups of tasks 0 and 11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "support/TestDatabase.h"
 #include "app/DataBridge.h"
@@ -12,6 +14,24 @@
 using shell::S;
 
 namespace {
+
+// A backup of the run: its task, the label that reports its result and the file it writes.
+struct BackupTask {
+  int task;
+  QLabel* TfmMain::*label;
+  const char* file;
+};
+
+// In the order in which the run makes them. The date in the names is the one FakeClock starts at.
+constexpr BackupTask kBackups[] = {
+    {0, &TfmMain::lbBack, "BackupStart_09122026.gbk"},
+    {11, &TfmMain::lbBack2, "BackupEnd_09122026.gbk"},
+};
+
+bool IsBackupTask(int task) {
+  return std::any_of(std::begin(kBackups), std::end(kBackups),
+                     [task](const BackupTask& b) { return b.task == task; });
+}
 
 TEST(EmbeddedRun, BackupsAtTheStartAndTheEndOfARun) {
   testsupport::TestDatabase db;
@@ -40,9 +60,9 @@
     ASSERT_TRUE(prompt.msgs.empty()) << prompt.msgs[0].text;
     EXPECT_TRUE(dm.IBDB.connected());
     EXPECT_TRUE(dm.SQLConnection.connected());
-    // Only tasks 0 and 11 are ticked: the backup at the start and the backup at the end.
+    // Only the tasks of kBackups are ticked: the backup at the start and the backup at the end.
     for (int i = 0; i < shell::kTaskCount; ++i)
-      w.lvTasks->topLevelItem(i)->setCheckState(0, i == 0 || i == 11 ? Qt::Checked : Qt::Unchecked);
+      w.lvTasks->topLevelItem(i)->setCheckState(0, IsBackupTask(i) ? Qt::Checked : Qt::Unchecked);
     w.DTime->setTime(QTime(14, 5));
     clock.set(14, 4, 0);
     w.acTimerTurnONExecute();
@@ -55,18 +75,22 @@
     // The tick at 14:05:00 runs both tasks in one go.
     w.tmTasksTimer();
     ASSERT_TRUE(prompt.msgs.empty()) << prompt.msgs[0].text;
-    EXPECT_EQ(w.status(0), C("Выполнение завершено"));
-    EXPECT_EQ(w.status(11), C("Выполнение завершено"));
-    EXPECT_EQ(S(w.lbBack->text()), C("Файл резервной копии создан!"));
-    EXPECT_EQ(S(w.lbBack2->text()), C("Файл резервной копии создан!"));
+    for (const BackupTask& b : kBackups) {
+      EXPECT_EQ(w.status(b.task), C("Выполнение завершено")) << b.file;
+      EXPECT_EQ(S((w.*b.label)->text()), C("Файл резервной копии создан!")) << b.file;
+    }
     // Both files must be in bak and larger than 1000 bytes, so a real backup was written rather
     // than an empty file.
-    for (const char* f : {"bak/BackupStart_09122026.gbk", "bak/BackupEnd_09122026.gbk"}) {
-      ASSERT_TRUE(std::filesystem::exists(dir + f)) << f;
-      EXPECT_GT(std::filesystem::file_size(dir + f), 1000u) << f;
+    for (const BackupTask& b : kBackups) {
+      const std::string path = dir + "bak/" + b.file;
+      ASSERT_TRUE(std::filesystem::exists(path)) << b.file;
+      EXPECT_GT(std::filesystem::file_size(path), 1000u) << b.file;
     }
-    const std::vector<std::string> protocol = {C("Файл резервной копии создан \"BackupStart_09122026.gbk\""), " ",
-                                               C("Файл резервной копии создан \"BackupEnd_09122026.gbk\""), " "};
+    std::vector<std::string> protocol;
+    for (const BackupTask& b : kBackups) {
+      protocol.push_back(C("Файл резервной копии создан \"") + b.file + "\"");
+      protocol.push_back(" ");
+    }
     EXPECT_EQ(w.protocol(), protocol);
     // A complete run closes both connections at its tail and gives them back, as
     // disarming does.
